In TheJournalIsReadAndWrittenOnTheStoresQueueOnly, a case can answer a read left over from the case before it, so the stop and history-reset cases can pass without testing anything. Each case should answer its own live read, and a leftover read should fail the test.

The loop ends every case with h.loop.advance(Seconds(300)) while the provider may still be running. The provider ticks every 15 s and reads on every 20th tick, so 300 s is exactly one read interval. After "nothing happens", the 20th tick therefore starts a read that nobody answers, and its completion stays in pendingReads. The next case stops and starts the provider, then calls answer, which takes pendingReads.front(): the read from before the stop. The provider ignores the result of such a read, so no rows are written whatever c.meanwhile() does.

That outcome matches the expectation of "the provider stops", which is 0 rows, so the case passes even if stopping no longer drops a queued repeat check. The read started for that case probably stays parked in turn, which would leave "the history is reset" with a stale read as well. With my version, the first case's read is answered, the provider is stopped, and 300 s pass with no ticks. The next start then parks one fresh read, and the 0 comes from stopping or resetting while the check is queued.

I move the 300 s advance between stop and start rather than choosing a shorter gap, because the gap has to keep the same readings from counting as repeats, and that window is also 300 s. Clearing pendingReads by hand would hide the leftover and leave the provider with a read that never finishes. So that the mistake cannot return quietly, answer requires exactly one pending read instead of merely a non-empty list, and the loop checks that h.reads rises by one on each start. The stricter check in answer applies to the other tests too. It should suit them, since the provider runs one read at a time, but they are worth running for that reason.

I also put a case that expects 2 rows after the stopping one. It shows that a restarted provider journals again, so the zeros around it are not just the sign of a dead provider. With the present ordering it would probably answer a stale read and get 0. It has to come before the reset case, because a reset after an ok read probably starts another read at once, and that one would still be pending when a following case calls answer.

@@ -103,8 +103,9 @@
     // Finishes the oldest pending read with this status and these rows, as the reader would.
     void answer(Status s, std::vector<UsageSnapshot> rows = {}, bool andSettle = true) {
         // An ASSERT here returns from answer early, so a missing read fails the test without
-        // calling anything.
-        ASSERT_FALSE(pendingReads.empty());
+        // calling anything. A second pending read fails it too: the oldest would then be one the
+        // provider has given up, whose rows are ignored whatever the test does next.
+        ASSERT_EQ(pendingReads.size(), 1u);
         auto completion = std::move(pendingReads.front());
         pendingReads.erase(pendingReads.begin());
         status = s;
@@ -293,13 +294,19 @@
     } cases[] = {
         {"nothing happens", [] {}, 2},
         {"the provider stops", [&] { h.provider->stop(); }, 0},
+        {"nothing happens after a restart", [] {}, 2},
         {"the history is reset", [&] { h.provider->refreshAfterHistoryReset(); }, 0},
     };
     for (const auto& c : cases) {
         // Stopping first makes each case begin from a stopped provider; in the first case it also
         // stops the provider started above.
         h.provider->stop();
+        // The time between cases passes while the provider is stopped: 300 s are 20 ticks, so a
+        // running one would start a read that the next case then answers instead of its own.
+        h.loop.advance(Seconds(300)); // this case's readings are no repeats of an earlier case's
+        int readsBefore = h.reads;
         h.start();
+        ASSERT_EQ(h.reads, readsBefore + 1) << c.what << ": the case has a read of its own";
         size_t before = h.store->all().size();
         h.answer(Status::ok(1),
                  {claudeReading(WindowKind::fiveHour, h.loop.now(), 10),
@@ -311,7 +318,6 @@
         c.meanwhile();
         h.settle();
         EXPECT_EQ(h.store->all().size() - before, c.journaled) << c.what;
-        h.loop.advance(Seconds(300)); // the next case's readings are no repeats
     }
 }
 
